The tests' helper for hand-written keyed archives always stores the top object under "root". A test that needs it under "object", as the app message test does, has to spell out the whole archive dictionary itself. As a result, only that one message exercises such an archive. Let a test choose the top key when it writes an archive by hand, and have the message test use this. Also cover the "object" form directly: a graph with a self reference should show under its key, and a broken top or class reference should be an error.

Archive builds the four entries of a keyed archive and returns them as a binary property list. Its caller can choose the object table and the root value, but not the name under "$top", because that name is the literal "root". Most graphs do not care about this. It matters for app messages, whose top object sits under "object".

The cost shows in the message test. It already has its objects array, yet it then writes out "$archiver", "$version", "$top" and "$objects" again and calls WritePropertyList itself. The comment there says why: Archive always uses "root". The two copies differ in one string, so any later correction to the archive form has to be made in both places. The duplication also makes further cases with an "object" top key unattractive to write, which probably explains why this message is the main check on them.

I give Archive a third parameter, topKey, that defaults to "root". Calls that pass only the objects, or the objects and a root, still produce exactly the bytes they produce now. For example, Archive(objects) writes "$top" as a dictionary with "root" referring to object 1, both before and after. With the new argument, Archive(objects, Value(ArchiveRef{1}), "object") writes the same archive except that the single "$top" entry is named "object". Today that archive can only be made by writing the dictionary by hand.

An alternative is a second helper just for messages, but that would keep two copies of the archive form. Another is to let the caller pass the whole "$top" dictionary. That is more general, but each ordinary call would then have to build a dictionary to hold one reference. ArchivedDataWithRootObject is no help either, since it is documented to put its argument under "root". One defaulted string is the smallest thing that covers the need, and it goes last so that the existing positional arguments keep their meaning.

The message test then becomes a single call that moves its objects into Archive, with ArchiveRef{1} as the root and "object" as the key. The resulting dictionary has the same four entries in the same order and the same binary format, so the message handed to DecodePasteboardItemValue is unchanged. The old comment about building the archive by hand becomes false, so I replace it with one that says where the top object sits. The file's opening comment also gains a sentence about the key.

With the option in place I want a direct check of the decoded shape. The new graph has an object of class Request with a title and a "self" key that refers back to object 1. Under "object", the result should be {"object":{"$class":"Request","title":"hello","self":{"$ref":1}}}. The self reference is there on purpose: the extra level in the JSON must not shift the index, which belongs to the archive's object table and not to the depth of the output. It also shows that the top object counts as being decoded when it is reached through this key.

I decode the same graph under the default key in the same test, where the expected JSON is the inner object alone. Setting the two side by side pins down the difference: "root" adds no level, and "object" adds exactly one. The expected value for the second case is made by placing the first expected value under "object", so the two expectations cannot drift apart.

The test also passes the bytes to DecodePasteboardValue, which knows nothing of the item's pasteboard type. I expect the kind "keyed archive" and the same JSON. The message test goes through DecodePasteboardItemValue with an MD5 type name, so on its own it cannot tell whether the "object" level comes from the archive or from the knowledge of the type. I infer that it comes from the archive, because DecodeArchive is documented as behaving like DecodeKeyedArchive apart from nested archives, and the item decoder probably uses it.

Damage needs its own look, because the reference being followed now comes from a differently named entry. Two cases are enough: a top reference to object 7 when the table holds only "$null", and an object whose "$class" refers to a missing entry 9. DecodeKeyedArchive is documented to fail for bytes that are not a well-formed keyed archive, so both must return an error. I assert only that the result is not ok. The exact messages are not something these tests should fix.

I leave out a few neighbouring questions. An archive with "root" beside another top key, or with some other name than "object", may well decode sensibly, but I have no documented result to hold it to. The tests therefore name "object" explicitly and do not claim that any key works. No decoder behaviour changes here; the work is confined to how the tests build archives and what they check.

@@ -3,7 +3,8 @@
  * bytes and text, and the inspector that lists and shows the pasteboards stored on a device.
  * Archive writes the $objects table of a keyed archive by hand, and ClassRecord makes its class
  * entries, so a test can build graphs with cycles, missing references, broken bytes, deep chains
- * and heavy sharing that the archiver would not make. The decoder must cut a cycle at a reference
+ * and heavy sharing that the archiver would not make. Archive puts the root under "root" in $top
+ * unless a test names another key. The decoder must cut a cycle at a reference
  * it is already inside, repeat shared objects in full, and return errors rather than crash on
  * damaged or oversized graphs. DecodePasteboardValue and DecodePasteboardItemValue report the kind
  * they found as far as the bytes allow, and some item types have their nested archives decoded
@@ -30,13 +31,15 @@
 using platform::Dictionary;
 using platform::Value;
 
-// A keyed archive written by hand, for graphs the archiver would not make.
-Data Archive(Array objects, Value root = Value(ArchiveRef{1})) {
-  // The four keys an archive holds, with the root placed under "$top" as "root"; the default root
+// A keyed archive written by hand, for graphs the archiver would not make and for archives whose
+// top object is not under "root".
+Data Archive(Array objects, Value root = Value(ArchiveRef{1}),
+             const std::string& topKey = "root") {
+  // The four keys an archive holds, with the root placed under "$top" as `topKey`; the default root
   // refers to object 1, since entry 0 is "$null".
   Dictionary archive{{"$archiver", Value("NSKeyedArchiver")},
                      {"$version", Value(100000)},
-                     {"$top", Value(Dictionary{{"root", std::move(root)}})},
+                     {"$top", Value(Dictionary{{topKey, std::move(root)}})},
                      {"$objects", Value(std::move(objects))}};
   // Written as a binary property list, which DecodeKeyedArchive reads as its input.
   return *platform::WritePropertyList(Value(archive), platform::PropertyListFormat::kBinary);
@@ -92,6 +95,35 @@
       "parent":{"hello":{"$ref":1}},"none":null})"));
 }
 
+// A top object under "root" is the whole JSON; one under "object" shows inside that key, and a
+// reference back to it keeps its index in the object table.
+TEST(DecodeKeyedArchiveTest, ATopObjectUnderObjectShowsInsideThatKey) {
+  // Object 1 refers to its class, a text and, under "self", to itself.
+  Array objects{
+      Value("$null"),
+      Value(Dictionary{{"$class", Value(ArchiveRef{2})},
+                       {"title", Value(ArchiveRef{3})},
+                       {"self", Value(ArchiveRef{1})}}),
+      ClassRecord("Request"),
+      Value("hello"),
+  };
+  const Json object = Json::parse(R"({"$class":"Request","title":"hello","self":{"$ref":1}})");
+  auto decoded = DecodeKeyedArchive(Archive(objects));
+  ASSERT_TRUE(decoded.ok()) << decoded.error().localizedDescription();
+  EXPECT_EQ(*decoded, object);
+
+  Json wrapped;
+  wrapped["object"] = object;
+  const Data bytes = Archive(objects, Value(ArchiveRef{1}), "object");
+  decoded = DecodeKeyedArchive(bytes);
+  ASSERT_TRUE(decoded.ok()) << decoded.error().localizedDescription();
+  EXPECT_EQ(*decoded, wrapped);
+  // The key comes from the archive, so it shows without knowing the item's pasteboard type.
+  auto shown = DecodePasteboardValue(Value(bytes));
+  EXPECT_EQ(shown.kind, "keyed archive");
+  EXPECT_EQ(shown.json, wrapped);
+}
+
 // Each damaged case has to return an error: a root that refers past the table, a class reference
 // that points nowhere, NS.keys with no NS.objects, and bytes that are not a property list at all.
 TEST(DecodeKeyedArchiveTest, DamagedArchivesAreErrorsNotCrashes) {
@@ -102,6 +134,16 @@
                                                  {"NS.keys", Value(Array{Value(1)})}}),
                ClassRecord("NSDictionary")}),  // keys without objects
       platform::DataFromString("not an archive"),
+  };
+  for (const auto& bytes : cases) EXPECT_FALSE(DecodeKeyedArchive(bytes).ok());
+}
+
+// Broken references are errors too when the top object is under "object".
+TEST(DecodeKeyedArchiveTest, DamageBelowAnObjectTopKeyIsAnError) {
+  Data cases[] = {
+      Archive({Value("$null")}, Value(ArchiveRef{7}), "object"),  // no object 7
+      Archive({Value("$null"), Value(Dictionary{{"$class", Value(ArchiveRef{9})}})},
+              Value(ArchiveRef{1}), "object"),  // no class
   };
   for (const auto& bytes : cases) EXPECT_FALSE(DecodeKeyedArchive(bytes).ok());
 }
@@ -242,12 +284,8 @@
                                  {"nPlatform", Value(1)},
                                  {"description", Value(ArchiveRef{3})}}),
                 ClassRecord("TencentApiReq"), Value("想要内容")};
-  // Built by hand because the top key is "object" rather than "root", which Archive always uses.
-  Dictionary archive{{"$archiver", Value("NSKeyedArchiver")},
-                     {"$version", Value(100000)},
-                     {"$top", Value(Dictionary{{"object", Value(ArchiveRef{1})}})},
-                     {"$objects", Value(std::move(objects))}};
-  Value message(*platform::WritePropertyList(Value(archive), platform::PropertyListFormat::kBinary));
+  // Such messages keep their top object under "object" rather than "root".
+  Value message(Archive(std::move(objects), Value(ArchiveRef{1}), "object"));
   // The type name is the MD5 hex of an app identifier, as the comment above says such messages
   // use.
   decoded = DecodePasteboardItemValue(platform::MD5Hex("com.orvik.community"), message);
